Files about to take their place in the game folder can silently get the wrong permission bits. If the file being replaced cannot be examined, it counts as missing. If a staged file's first bytes cannot be read, it counts as data. If a FIFO or other special file stands at the target, its bits are copied as if it were a regular file. CarryPermissions should take bits from regular files only, and fail with a message naming the path and the reason when it cannot tell. A staged item that is not a regular file should be refused without being opened.

BitsFor answers with a bare uint32_t, so it has no way to say "I do not know". Whatever goes wrong inside it turns into a plausible-looking mode, and CarryPermissions hands that mode to fs::SetFilePermissions. Apart from a path that is too long, the only error that reaches the user is one from the final call. The wrong guess itself succeeds quietly, and the game folder then holds a file with bits that nobody chose.

The first guess concerns the target. The condition asks for fs::LinkStat(target, &info) == 0, so every errno has the same effect as ENOENT: the code moves on to the bits of a new file. For a target that really is absent this is right. For EACCES or EIO it is not, because a file may well stand there with bits that the header promises to keep.

Take a staged tools\check.dat whose content is plain data, replacing a file that the player has set to 0755. If LinkStat on the target returns EACCES, the present code falls through to the data case, and with a umask of 022 the staged file gets 0644. With the new code the walk stops, CarryPermissions returns false, and the message reads "Unable to read the permissions of", followed by the target path and "Permission denied".

The second guess concerns the content. LooksLikeProgram returns false when the file cannot be opened, and a failed fread also gives false, because n is then too small for either test. A staged script beginning with "#!" that hits EIO on that read is therefore classed as data and gets 0644 under the same umask instead of 0755. A game whose helper program has lost its execute bits fails much later, far from the cause.

The third problem is the test for what counts as a replaced file. It excludes folders and symbolic links, but a FIFO, a socket or a device passes. If the target is a FIFO with mode 0600 and the staged file is a "#!" script, the present code gives the script 0600. The documented rule speaks of the regular file still there, so the script is a new program and should get 0755 less the umask. FileInfo::mode carries the file type as well as the permission bits, so S_ISREG from sys/stat.h states the rule directly and covers links and folders too.

I split BitsFor in two, because the two halves fail on different paths and deserve different messages. ReplacedBits looks at the target and returns an errno, with the bits and a found flag as results. NewBits looks at the staged file and returns an errno with the bits. This is the convention of the fs calls, which return 0 or the errno that stopped them. Keeping one function would need an extra result just to say which path failed.

In ReplacedBits, two errnos still mean that there is nothing to replace. ENOENT is the ordinary new file. ENOTDIR means that a file stands where one of the target's folders would have to be, so the target cannot exist either. An incoming version may turn a former file into a folder, and refusing that case would break an update that gets new-file bits today. Every other errno leaves the question open and is returned.

LooksLikeProgram is declared in the header as a plain bool, so its signature and its answers have to stay. I move the reading into DetectProgram, which sets the bool from whatever bytes arrived and returns the errno separately. LooksLikeProgram ignores that errno, so a missing file still gives false. A short count alone must not count as an error, since an empty or three-byte file is legitimate; ferror separates that case from a failed read.

NewBits checks the configured executable name before it touches the content, as the present short-circuit does. A staged file with that name gets program bits without being read, so a read error cannot affect it there. Only a file that does not match the name needs its first bytes, and only then can DetectProgram stop the walk.

The staged side has a related weakness. The content is inspected before SetFilePermissions has a chance to refuse something that is not a regular file. Opening a FIFO for reading normally waits for a writer, so the walk could probably hang there, and a link would probably be followed for the sake of its first bytes. CarryPermissions already has the LinkStat result for the source, so I test the type right after it and refuse before anything is opened.

For that refusal I use ELOOP for a link and EINVAL for anything else. These are the errnos that SetFilePermissions documents for the same cases, so the message keeps its wording and its reason. SetFilePermissions still makes its own check on the descriptor, which matters if the file is swapped after LinkStat. A LinkStat error other than ENOENT on the source is now reported directly instead of being left for the later call to run into, and a missing source is still skipped.

All failures to do with the staged file keep the sentence "Unable to set the permissions of", including a failed content read, because that is the consequence and the errno gives the cause. Only the target gets a new sentence. A small ReportFailure helper formats both and returns false, so each exit is a single statement. SendLine already tolerates a null callback, which matters because CarryPermissions may be called with one.

I considered logging a note and carrying on with the guess. That would leave the wrong bits in place, and the move that follows would probably make them permanent. CarryPermissions already returns false at the first file that cannot be set, and its caller in the move code combines the results with &&, so failing early fits the existing contract. Files handled before the failure keep the bits they received, as they do now.

Tests should pin down a FIFO at the target with a staged script, expecting program bits less the umask, and a file standing where a target folder belongs, expecting the bits of a new file. A target below a folder without search permission should give false and a message naming the target, though that case has to be skipped when running as root. A staged FIFO should return false promptly, and a staged link should still report ELOOP. A failing read is hard to provoke portably, so I would leave it to review. An empty staged file should still come out as data.

@@ -1,15 +1,17 @@
 /*
  * Gives the files staged in fromDir the permission bits they should have once they take their
  * place in the game folder. CarryPermissions walks a manifest and joins each name onto both
- * folders. For each staged file, BitsFor picks the bits: the mode of the regular file it replaces,
- * or else program or data bits, chosen by the file's first bytes or by a match with the configured
- * executable name. ExecutableNameIn turns that configured path into a manifest-style name,
+ * folders. For each staged file, ReplacedBits gives the mode of the regular file it replaces; when
+ * there is none, NewBits picks program or data bits, by a match with the configured executable name
+ * or by the file's first bytes. When either cannot tell, the walk stops with a message instead of
+ * guessing. ExecutableNameIn turns that configured path into a manifest-style name,
  * comparing both paths lexically through AbsoluteForm.
  */
 #include "filemodes.h"
 
 #include <errno.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include "base/filehandle.h"
 #include "core/fileutil.h"
@@ -25,6 +27,22 @@
 
 constexpr uint32_t kProgramBits = 0755;
 constexpr uint32_t kDataBits = 0644;
+
+// Sets *program to whether the file begins with an ELF header or a "#!" line, judged by the bytes
+// that could be read. Returns 0 or the errno that stopped the opening or the reading.
+int DetectProgram(const char* path, bool* program)
+{
+    *program = false;
+    FileHandle file(fs::OpenFile(path, "rb"));
+    if (!file)
+        return errno;
+    unsigned char start[4];
+    size_t n = fread(start, 1, sizeof start, file.Get());
+    // A small file gives a short count too; only the stream's error flag marks a failed read.
+    int error = ferror(file.Get()) ? errno : 0;
+    *program = (n == 4 && memcmp(start, "\x7f" "ELF", 4) == 0) || (n >= 2 && start[0] == '#' && start[1] == '!');
+    return error;
+}
 
 // The lexical absolute form of path: '/' between components, none of them empty, "." or "..".
 bool AbsoluteForm(const char* path, char* out, unsigned size)
@@ -70,28 +88,54 @@
     return true;
 }
 
-// The bits the file at source gets when it replaces target.
-uint32_t BitsFor(const char* source, const char* target, const char* name, const char* executableName)
-{
+// Looks for the regular file at target: *found says whether there is one, *bits then holds its
+// permission bits. Returns 0, or the errno that leaves the question open.
+int ReplacedBits(const char* target, uint32_t* bits, bool* found)
+{
+    *found = false;
     fs::FileInfo info;
-    // LinkStat does not follow a link, so a target that is a link or a folder gives no bits to
-    // copy.
-    if (fs::LinkStat(target, &info) == 0 && !info.isDirectory && !info.isSymlink)
-        return info.mode & fs::kPermissionBits;
-    bool program = (executableName && strcmp(name, executableName) == 0) || LooksLikeProgram(source);
-    return fs::NewFilePermissions(program ? kProgramBits : kDataBits);
+    int error = fs::LinkStat(target, &info);
+    // ENOTDIR: a file stands where one of target's folders belongs, so target is missing as well.
+    if (error == ENOENT || error == ENOTDIR)
+        return 0;
+    if (error != 0)
+        return error;
+    // LinkStat does not follow a link, so a link gives no bits to copy; nor does a folder, a FIFO
+    // or another special file.
+    if (S_ISREG(info.mode)) {
+        *bits = info.mode & fs::kPermissionBits;
+        *found = true;
+    }
+    return 0;
+}
+
+// Sets *bits to those of the staged file source when it replaces no regular file. Returns 0, or
+// the errno that kept its content from being judged.
+int NewBits(const char* source, const char* name, const char* executableName, uint32_t* bits)
+{
+    bool program = executableName && strcmp(name, executableName) == 0;
+    // The configured executable is a program whatever it holds, so it is not read.
+    int error = program ? 0 : DetectProgram(source, &program);
+    if (error == 0)
+        *bits = fs::NewFilePermissions(program ? kProgramBits : kDataBits);
+    return error;
+}
+
+// Reports what could not be done to path, and why. Always false, for the caller to return.
+bool ReportFailure(MoveFilesCallback* callback, const char* action, const char* path, int error)
+{
+    SendLine(callback, &MoveFilesCallback::Message, "Unable to %s %s: %s\n", action, path, strerror(error));
+    return false;
 }
 
 } // namespace
 
 bool LooksLikeProgram(const char* path)
 {
-    FileHandle file(fs::OpenFile(path, "rb"));
-    if (!file)
-        return false;
-    unsigned char start[4];
-    size_t n = fread(start, 1, sizeof start, file.Get());
-    return (n == 4 && memcmp(start, "\x7f" "ELF", 4) == 0) || (n >= 2 && start[0] == '#' && start[1] == '!');
+    // The errno is of no use here: a file that cannot be read does not look like a program.
+    bool program = false;
+    DetectProgram(path, &program);
+    return program;
 }
 
 bool ExecutableNameIn(const char* localDir, const char* executable, char* out, unsigned size)
@@ -132,16 +176,28 @@
             return false;
         }
         fs::FileInfo info;
-        // Only a missing source is skipped; any other LinkStat error falls through to
-        // SetFilePermissions, which reports it.
-        if (fs::LinkStat(source, &info) == ENOENT)
+        // Only a missing source is skipped; any other LinkStat error is reported.
+        int error = fs::LinkStat(source, &info);
+        if (error == ENOENT)
             continue;
-        int error = fs::SetFilePermissions(source, BitsFor(source, target, name, executableName));
-        if (error != 0) {
-            SendLine(callback, &MoveFilesCallback::Message, "Unable to set the permissions of %s: %s\n", source,
-                     strerror(error));
-            return false;
-        }
+        // Refused before its content is looked at, with the errno SetFilePermissions would give:
+        // opening a FIFO could wait for a writer, and a link would lead to another file.
+        if (error == 0 && !S_ISREG(info.mode))
+            error = info.isSymlink ? ELOOP : EINVAL;
+        if (error != 0)
+            return ReportFailure(callback, "set the permissions of", source, error);
+
+        uint32_t bits = 0;
+        bool replaces = false;
+        error = ReplacedBits(target, &bits, &replaces);
+        if (error != 0)
+            return ReportFailure(callback, "read the permissions of", target, error);
+        if (!replaces)
+            error = NewBits(source, name, executableName, &bits);
+        if (error == 0)
+            error = fs::SetFilePermissions(source, bits);
+        if (error != 0)
+            return ReportFailure(callback, "set the permissions of", source, error);
     }
     return true;
 }
